Releasing a large page still puts avoidable work on the window's thread. Every line document hands its maps to the pool separately, so a page of many lines causes as many hand-overs and wake-ups, outside the turn budget. Some data is also freed on the window's thread: the merged single-form changes, record maps that a line's own texts share, and the copy of the parent document. Make one hand-over serve a whole turn, and release that data gradually or on the pool too. A parent copy may count as waiting meanwhile. Anything still held elsewhere must stay intact.

The point of this code is to keep the release of a big document off the window's thread, or at least to cut it into turns of `kTurnBudget`, which is 4 milliseconds. `runTurn` takes documents from the front of the queue until that time is spent, and `letGoOf` takes each one apart. The weakness is in how `letGoOf` finishes: it builds its own vector of maps and calls `freeElsewhere` for that single document.

That is reasonable for one page, but the page's lines go through the same function. A page with 10,000 line documents, each holding at least one map of its own, makes 10,001 calls that reach the pool. Each call goes through `task::offThread`, which starts a coroutine, makes a `HandBack` with its waker object, and wakes the window's thread when the pool thread is done. The start is paid inside the turn, but the wake-ups arrive later as separate events that the budget in `runTurn` does not measure.

The second problem is what never reaches the pool. `letGoOf` takes `formData`, `formHeaderData` and `changedData`, but not `changedDataForSingleForm`. That map holds the change set of the whole document merged for a single-form submission, so after a large edit it can be as big as the others. Today, if this document is its last holder, it is destroyed together with the document on the window's thread.

The third problem is less obvious. `takeMap` moves a map out only when `use_count()` is 1. A line built from its item starts its `fieldTexts` from the same map that its `formHeaderData` holds, so the count is 2 when `takeMap` looks at it. The map is then only reset, and it is really freed a moment later, when the line's texts go with the line. The existing comment about `pendingEditsMemo` describes exactly this trap for another holder, so the remedy follows the same pattern: let go of `fieldTexts` before looking at the maps.

The texts themselves must not go to the pool, however. They can keep `TextController` holders for controls, and those belong to the window's thread. Resetting `fieldTexts` inside `letGoOf` keeps their destruction on the right thread and releases only their hold on the map. If a copy of the document shares the texts, the reset merely drops one reference, the map stays shared, and `takeMap` leaves it alone, as it should.

The last piece is `parentFormCopy`. A line or child document holds a copy of the document it belongs to, and such a copy normally has its own `formData` map. Nothing in `letGoOf` treats it specially, so when the last line holding it is freed, the copy and its maps are freed in the same step. I want that copy to go through the queue like any other document, so that its lines and children are queued and its maps reach the pool.

For the parent copy I check its own `use_count()` before queueing, unlike for lines and children, which are queued whenever they are non-null and the list that holds them is not shared. Several lines can share one parent copy, and queueing it from each of them would fill the queue with entries that do nothing. With the check, two lines sharing a copy behave like this: the first sees a count of 2 and only resets its pointer, the second sees a count of 1 and queues the copy once. If a screen still holds the copy, no line ever sees 1, and the copy is never taken apart.

For the hand-over I considered a counter that flushes after a fixed number of maps, and a process-wide vector that collects them. The turn is already the natural unit, so a local vector in `runTurn` is simpler: `letGoOf` appends to it and `freeElsewhere` is called once after the loop. A static vector would need its own rule for when it is emptied, and maps could linger in it after the last turn. With the local one, every map gathered in a turn leaves with that turn, and an empty vector still returns early without touching the pool.

Take a page with three lines, where each of the four documents solely owns its `formData`, and suppose one turn gets through them all. The present code calls `freeElsewhere` four times with non-empty vectors, so there are four pool runs and four wake-ups. The new code gathers the same maps into one vector and starts one run. If the budget ends after two documents, there are two runs, one per turn, so the number follows the turns and not the lines. Now give one of those lines a `formHeaderData` that only its texts share: today `takeMap` sees 2 and the map is freed on the window's thread, whereas afterwards it sees 1 and the map joins the others.

Since `letGoOf` would now deal with memo, texts, three kinds of held documents and four maps, I split it. One helper queues the documents that this one holds, another gives up its maps, and `letGoOf` keeps the ownership check and the order between the steps. That order matters only in one respect: the memo and the texts must go before the maps are examined. The conditions for `formLines` and `childForms` stay as they are, so a list shared with a copy is still not emptied.

One effect outside is small but real: `waiting()` can count a parent copy that used to disappear together with its last line. Code that waits for zero still gets there, because the copy sits in the same queue and `runTurn` plans another turn while the queue is not empty. The maps of the final turn are handed over before that turn returns, so an observer who sees zero between turns knows that the last hand-over has started, though not that the pool has finished.

A test should hand over a page whose lines share one parent copy, wait for `waiting()` to reach zero, and check through weak pointers that the copy and its `formData` eventually expire. A companion case should keep a reference to the parent copy and check that its values are intact. Two more are worth having: a line whose texts start from its `formHeaderData`, and a document with `changedDataForSingleForm`, both held by a second owner in one run and by nobody else in another. Those that check for expiry need a deadline, since the freeing happens on another thread.

@@ -17,6 +17,10 @@
 // Work of one turn: past this the rest waits for the next turn, so other events run between.
 constexpr std::chrono::milliseconds kTurnBudget{4};
 
+// Value maps their document was the last to hold, gathered over a turn and handed to the pool at
+// its end.
+using Maps = std::vector<std::shared_ptr<Value>>;
+
 std::deque<std::shared_ptr<FormHeader>> &queue()
 {
     static std::deque<std::shared_ptr<FormHeader>> documents;
@@ -30,8 +34,9 @@
 }
 
 // The value maps nobody else holds, freed on a pool thread: after the hand-over that thread is
-// their only owner.
-void freeElsewhere(std::vector<std::shared_ptr<Value>> maps)
+// their only owner. Called once a turn with all the maps of that turn: each hand-over costs the
+// window's thread a coroutine and a wake-up of its own, too much to pay for every line of a page.
+void freeElsewhere(Maps maps)
 {
     if (maps.empty())
         return;
@@ -42,16 +47,48 @@
     task::detach(std::move(freeing));
 }
 
-void takeMap(std::shared_ptr<Value> &map, std::vector<std::shared_ptr<Value>> &into)
+// Gives up the hold on the map; one that nobody else holds goes into `into`.
+void takeMap(std::shared_ptr<Value> &map, Maps &into)
 {
     if (map && map.use_count() == 1)
         into.push_back(std::move(map));
     map.reset();
 }
 
-// Takes the document apart when the queue holds it alone: its lines and children go to the back of
-// the queue, its maps to a pool thread; what is left of it is freed here.
-void letGoOf(std::shared_ptr<FormHeader> document)
+void takeMaps(FormHeader &document, Maps &into)
+{
+    takeMap(document.formData, into);
+    takeMap(document.formHeaderData, into);
+    takeMap(document.changedData, into);
+    takeMap(document.changedDataForSingleForm, into);
+}
+
+// Puts the documents this one holds at the back of the queue. A list shared with a copy of the
+// document is left whole for that copy.
+void queueHeldDocuments(FormHeader &document)
+{
+    if (document.formLines && document.formLines.use_count() == 1) {
+        for (std::shared_ptr<FormHeader> &line : *document.formLines)
+            if (line)
+                queue().push_back(std::move(line));
+        document.formLines.reset();
+    }
+    if (document.childForms && document.childForms.use_count() == 1) {
+        for (const auto &[key, child] : *document.childForms)
+            if (child)
+                queue().push_back(child);
+        document.childForms.reset();
+    }
+    // Lines may share one copy of their parent: only the last to hold it queues it, so it is
+    // queued once and not once a line.
+    if (document.parentFormCopy && document.parentFormCopy.use_count() == 1)
+        queue().push_back(std::move(document.parentFormCopy));
+    document.parentFormCopy.reset();
+}
+
+// Takes the document apart when the queue holds it alone: its lines, its children and the copy of
+// its parent go to the back of the queue, its maps into `maps`; what is left of it is freed here.
+void letGoOf(std::shared_ptr<FormHeader> document, Maps &maps)
 {
     if (!document || document.use_count() > 1)
         return; // held elsewhere: that holder frees it
@@ -59,23 +96,11 @@
     // maps (a page's 10,000 lines) outlived the hand-over and were freed here with the document,
     // in one turn (25 ms and more on a busy machine after a save of 10,000 lines).
     document->pendingEditsMemo.reset();
-    if (document->formLines && document->formLines.use_count() == 1) {
-        for (std::shared_ptr<FormHeader> &line : *document->formLines)
-            if (line)
-                queue().push_back(std::move(line));
-        document->formLines.reset();
-    }
-    if (document->childForms && document->childForms.use_count() == 1) {
-        for (const auto &[key, child] : *document->childForms)
-            if (child)
-                queue().push_back(child);
-        document->childForms.reset();
-    }
-    std::vector<std::shared_ptr<Value>> maps;
-    takeMap(document->formData, maps);
-    takeMap(document->formHeaderData, maps);
-    takeMap(document->changedData, maps);
-    freeElsewhere(std::move(maps));
+    // The texts likewise: a line's start from the very map its formHeaderData holds. They go here
+    // and not on the pool, for the holders they keep are objects of the window's thread.
+    document->fieldTexts.reset();
+    queueHeldDocuments(*document);
+    takeMaps(*document, maps);
 }
 
 void planTurn();
@@ -84,11 +109,13 @@
 {
     turnPlanned() = false;
     const auto until = std::chrono::steady_clock::now() + kTurnBudget;
+    Maps maps;
     while (!queue().empty() && std::chrono::steady_clock::now() < until) {
         std::shared_ptr<FormHeader> next = std::move(queue().front());
         queue().pop_front();
-        letGoOf(std::move(next));
+        letGoOf(std::move(next), maps);
     }
+    freeElsewhere(std::move(maps));
     if (!queue().empty())
         planTurn();
 }
